The soak's memory lines give each process kind's anonymous memory as a bare total, so finding which kind grew means subtracting figures by hand. Show each kind's growth wherever a base sample exists, and repeat the last round's breakdown beside a verdict that fails on PSS.

`print` already treats its two lines differently. The first one sets the PSS against `base` and appends a signed percentage. The second one, the breakdown by process kind, ignores `base` and formats only `s.anonymous_by_kind_kib[k]` in MiB. The breakdown is there to tell which part of the tree holds the memory, but when growth is the question, the reader has to find the earlier line and subtract four pairs of numbers. The closing verdict is less help still: it ends in "pass" or "FAIL" and says nothing about process kinds.

The data needed is already at hand, because `base` is a whole `Sample` with the same per-kind array. I move the formatting loop into a helper that takes the sample and an optional base, so that `print` and the end of `main` share one format. I show the growth in MiB and not as a percentage: a small kind such as "other" can double without mattering, while MiB figures can be compared across kinds and with the total. For example, if the web kind goes from 102400 KiB to 114688 KiB, the line reads "web 112.0" today and will read "web 112.0 (+12.0)". A ui kind that falls from 51200 KiB to 50688 KiB reads "ui 49.5" today and will read "ui 49.5 (-0.5)".

Without a base there is nothing to compare with, so that breakdown keeps its present text. At the end, the extra line depends on `pss_ok` alone. A run that fails only on descriptors has no memory growth to locate, and a passing run needs no pointer. The limit, the verdict line and the exit status stay as they are. One caveat is that PSS also counts shared pages, so the per-kind anonymous growth may not add up to the PSS growth; it is a hint about where to look, not a second criterion.

A check of the helper should pin down three cases: a null base, a kind that grew and a kind that shrank, with the sign present in the last two. Anything that reads this output by its exact text would notice the added parentheses, so that still has to be checked, though the output is probably meant for people.

@@ -142,18 +142,24 @@
   return lowest;
 }
 
+// Anonymous memory by process kind, in MiB; with a `base`, also how much each kind has grown since it.
+std::string anonymous_by_kind(const Sample& s, const Sample* base) {
+  std::string kinds;
+  for (int k = 0; k < kKinds; ++k) {
+    const long now = s.anonymous_by_kind_kib[k];
+    kinds += fmt::format("{}{} {:.1f}", k ? ", " : "", kKindNames[k], static_cast<double>(now) / 1024.0);
+    if (base) kinds += fmt::format(" ({:+.1f})", static_cast<double>(now - base->anonymous_by_kind_kib[k]) / 1024.0);
+  }
+  return kinds;
+}
+
 void print(const std::string& when, const Sample& s, const Sample* base) {
   std::string growth;
   if (base) growth = fmt::format(" ({:+.1f} %)", 100.0 * double(s.pss_kib - base->pss_kib) / double(base->pss_kib));
   fmt::print("{:<24} PSS {:8.1f} MiB{:<11} anonymous {:6.1f} MiB, {} processes, descriptors {} (tree {})\n", when,
              static_cast<double>(s.pss_kib) / 1024.0, growth, static_cast<double>(s.anonymous_kib) / 1024.0,
              s.processes, s.descriptors, s.tree_descriptors);
-  std::string kinds;
-  for (int k = 0; k < kKinds; ++k) {
-    kinds += fmt::format("{}{} {:.1f}", k ? ", " : "", kKindNames[k],
-                         static_cast<double>(s.anonymous_by_kind_kib[k]) / 1024.0);
-  }
-  fmt::print("{:<24} anonymous by process kind (MiB): {}\n", "", kinds);
+  fmt::print("{:<24} anonymous by process kind (MiB): {}\n", "", anonymous_by_kind(s, base));
   std::fflush(stdout);
 }
 
@@ -315,5 +321,8 @@
       "for the round's {} player windows; beyond that {:+.1f} % (limit +2 %), descriptors {} → {}: {}\n",
       growth, *per_window, engine_share_kib / 1024.0, n_players, beyond, previous.descriptors, last.descriptors,
       pss_ok && fds_ok ? "pass" : "FAIL");
+  if (!pss_ok) {  // where to look first
+    fmt::print("soak: anonymous by process kind, last round (MiB): {}\n", anonymous_by_kind(last, &previous));
+  }
   return pss_ok && fds_ok ? 0 : 1;
 }
